The scripted touch tests poll the panel several times per script, but they compare phase, gesture, time and return value only after the last poll. A held touch that went down twice, or a tap bit that appeared before the release, would pass unnoticed. A script should be able to state the phases and gestures it expects from all its polls, and the return value and the time since touch-down should be checked at each poll that reports a touch or its release. Cover a long hold, two taps in a row and a touch after an idle poll, and check the return values in the callback test too.

The parameterized test runs a script of steps. Each step advances the virtual clock, feeds the panel and calls getTouchState once. The loop overwrites event and result on every pass, and the comparisons with c.phase, c.gesture and c.time come only after it. Whatever the earlier polls reported is therefore lost, although those polls are what make the last state meaningful.

QuickReleaseIsATap shows the gap. Its script is a down at 0 ms, a release fed 100 ms later and an empty poll 10 ms after that. The present lines check that the third poll gives VU_PHASE_UP, VU_GESTURE_TAP and 110. If the second poll wrongly gave VU_PHASE_DOWN again, or already carried the tap bit, this case would still pass as long as the third poll came out right.

This matters because the forms and widgets of the toolkit receive the event of every pass, not just the final one. A repeated down phase or an early tap would probably reach a widget as a second press or a premature click. The phase sequence is part of the contract, so the scripts should be able to express it.

I give TouchCase two more members at the end, phases and gestures, each a list with one entry per poll and an empty list by default. Putting them last, with a default, means the existing initializers keep compiling and keep their meaning. An empty list means that the case makes no statement about the intermediate polls. This needs aggregate initialization together with default member initializers, so C++14 or later, which I expect the build to use but should confirm.

The obvious alternative is to turn the single phase into a mandatory list. That would force a rewrite of every case, including those with one or two polls, where the sequence adds little. Another option is to derive the expected phase from the action letter, but then the test would contain its own small model of the panel. A list written in the case is easier to read and does not repeat the logic under test.

The return value and the time are different, because they follow directly from what the test already knows. The existing final check says that getTouchState returns 0 for VU_PHASE_UP and VU_PHASE_NONE and 1 otherwise, and I apply the same rule to each poll. For the time I keep a counter, held, which restarts at a 'd' step and otherwise grows by the step's advance. It must equal event.time whenever the phase is not VU_PHASE_NONE. Both checks run for all scripts, with or without lists.

The idle poll needs the exception for the time. In AfterTheReleaseNothing the last poll comes 100 ms after the release was reported, and the expected time there is 0, while held has grown to 210. The final comparison with c.time still covers that poll, so skipping it inside the loop loses nothing.

For QuickReleaseIsATap the new lines expect the phases down, move, up and the gestures 0, 0, VU_GESTURE_TAP, with times 0, 100 and 110. The middle phase is a move because the panel reports a released touch once more before it lets go. The final phase points the same way: if the second poll had already given the release, the third could not give VU_PHASE_UP.

The reversal cases gain the most from the gesture list. LeftThenRightIsAReversal goes from x 100 to 80 and then to 120, and today only the final VU_GESTURE_REVERSED is compared. The list pins 0, VU_GESTURE_LEFT, VU_GESTURE_REVERSED, so the first direction has to be recognized on its own. UpThenDownIsAReversal gets the same treatment with VU_GESTURE_UP. SmallStepsAwayFromTheDownPoint expects 0, 0, VU_GESTURE_MOVED: the first 10 pixels stay below the 14-pixel threshold, while the second step leaves the touch 20 pixels from the down point.

Three new scripts cover sequences where the intermediate polls are the point. A touch held for 700 ms, refreshed at gaps of at most 300 ms so that the panel does not forget it, must go down once and then only report moves. Two taps in a row must each run through down, move and up, with the second ending at 90 ms and the tap bit clear again at the second down. A touch after an idle poll must start with a down phase, not with a move left over from the earlier touch. For ANewTouchStartsAfresh I list only the phases, because the gesture during the extra report of a moved touch is not something these tests have settled.

The callback test already collects the phases 1, 2, 3, 0 through SetTouchCallBack, but it ignores what getTouchState returns for those polls. I collect those values as well and expect 1, 1, 0, 0. This is the same rule applied to a touch that times out after 500 ms of silence instead of being released by a record, so it pins down the return value on that path too.

A failure inside the loop should say which poll it belongs to, so I put a SCOPED_TRACE with the poll number around the per-poll checks. The number counts from 1. The list comparisons run after the loop and print both vectors, which also exposes a list whose length does not match the script. The existing final comparisons stay in place, so no case checks less than before. The new expectations rest on the behaviour that the existing cases and the event's own definitions describe, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,9 @@
     uint8_t phase;   // after the last poll
     uint8_t gesture; // after the last poll
     uint32_t time;   // after the last poll
+    // One entry for every poll of the script; empty: only the last one counts.
+    std::vector<int> phases = {};
+    std::vector<int> gestures = {};
 };
 
 class TouchEvents : public UiTerminal, public ::testing::WithParamInterface<TouchCase> {};
@@ -37,8 +40,11 @@
     unsigned long downTick = 0;
     int downX = 0, downY = 0;
     int result = -1;
+    unsigned held = 0; // ms since the last 'd' step
+    std::vector<int> phases, gestures;
     for (const Step &s : c.steps) {
         OsTestClockAdvance(s.advance);
+        held = s.action == 'd' ? 0 : held + s.advance;
         switch (s.action) {
         case 'd':
             touchDown(s.x, s.y);
@@ -51,7 +57,19 @@
             break;
         }
         result = ui->getTouchState(&event, &previous, &downTick, &downX, &downY);
+        phases.push_back(event.phase);
+        gestures.push_back(event.gesture);
+        SCOPED_TRACE("poll " + std::to_string(phases.size()));
+        const bool touched = event.phase == VU_PHASE_DOWN || event.phase == VU_PHASE_MOVE;
+        EXPECT_EQ(result, touched ? 1 : 0);
+        // Without a touch the time is 0, however long ago the last one was.
+        if (event.phase != VU_PHASE_NONE)
+            EXPECT_EQ(event.time, held);
     }
+    if (!c.phases.empty())
+        EXPECT_EQ(phases, c.phases);
+    if (!c.gestures.empty())
+        EXPECT_EQ(gestures, c.gestures);
     EXPECT_EQ(event.phase, c.phase);
     EXPECT_EQ(event.gesture, c.gesture);
     EXPECT_EQ(event.time, c.time);
@@ -68,7 +86,9 @@
         TouchCase{"HeldIsPhaseTwo", {{0, 'd', 100, 100}, {100, 'm', 100, 100}}, VU_PHASE_MOVE, 0, 100},
         TouchCase{"QuickReleaseIsATap",
                   {{0, 'd', 100, 100}, {100, 'u', 0, 0}, {10, '-', 0, 0}},
-                  VU_PHASE_UP, VU_GESTURE_TAP, 110},
+                  VU_PHASE_UP, VU_GESTURE_TAP, 110,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_UP},
+                  {0, 0, VU_GESTURE_TAP}},
         TouchCase{"ReleaseAt499IsATap",
                   {{0, 'd', 100, 100}, {300, 'm', 100, 100}, {199, 'u', 0, 0}, {0, '-', 0, 0}},
                   VU_PHASE_UP, VU_GESTURE_TAP, 499},
@@ -90,22 +110,45 @@
                   VU_PHASE_MOVE, 0, 50},
         TouchCase{"LeftThenRightIsAReversal",
                   {{0, 'd', 100, 100}, {60, 'm', 80, 100}, {60, 'm', 120, 100}},
-                  VU_PHASE_MOVE, VU_GESTURE_REVERSED, 120},
+                  VU_PHASE_MOVE, VU_GESTURE_REVERSED, 120,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_MOVE},
+                  {0, VU_GESTURE_LEFT, VU_GESTURE_REVERSED}},
         TouchCase{"UpThenDownIsAReversal",
                   {{0, 'd', 100, 100}, {60, 'm', 100, 70}, {60, 'm', 100, 100}},
-                  VU_PHASE_MOVE, VU_GESTURE_REVERSED, 120},
+                  VU_PHASE_MOVE, VU_GESTURE_REVERSED, 120,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_MOVE},
+                  {0, VU_GESTURE_UP, VU_GESTURE_REVERSED}},
         TouchCase{"SmallStepsAwayFromTheDownPoint",
                   {{0, 'd', 100, 100}, {60, 'm', 110, 100}, {60, 'm', 120, 100}},
-                  VU_PHASE_MOVE, VU_GESTURE_MOVED, 120},
+                  VU_PHASE_MOVE, VU_GESTURE_MOVED, 120,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_MOVE},
+                  {0, 0, VU_GESTURE_MOVED}},
         TouchCase{"MovedTouchIsNoTapAtTheRelease",
                   {{0, 'd', 100, 100}, {60, 'm', 110, 100}, {60, 'm', 120, 100}, {30, 'u', 0, 0}, {0, '-', 0, 0}},
                   VU_PHASE_UP, VU_GESTURE_MOVED, 150},
         TouchCase{"AfterTheReleaseNothing",
                   {{0, 'd', 100, 100}, {100, 'u', 0, 0}, {10, '-', 0, 0}, {100, '-', 0, 0}},
-                  VU_PHASE_NONE, VU_GESTURE_TAP, 0},
+                  VU_PHASE_NONE, VU_GESTURE_TAP, 0,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_UP, VU_PHASE_NONE}},
         TouchCase{"ANewTouchStartsAfresh",
                   {{0, 'd', 100, 100}, {60, 'm', 130, 100}, {30, 'u', 0, 0}, {0, '-', 0, 0}, {100, 'd', 50, 50}},
-                  VU_PHASE_DOWN, 0, 0}),
+                  VU_PHASE_DOWN, 0, 0,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_MOVE, VU_PHASE_UP, VU_PHASE_DOWN}},
+        TouchCase{"AHeldTouchGoesDownOnce",
+                  {{0, 'd', 100, 100}, {100, 'm', 100, 100}, {300, 'm', 100, 100}, {300, 'm', 100, 100}},
+                  VU_PHASE_MOVE, 0, 700,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_MOVE, VU_PHASE_MOVE},
+                  {0, 0, 0, 0}},
+        TouchCase{"TwoTapsInARow",
+                  {{0, 'd', 100, 100}, {100, 'u', 0, 0}, {10, '-', 0, 0},
+                   {100, 'd', 50, 50}, {80, 'u', 0, 0}, {10, '-', 0, 0}},
+                  VU_PHASE_UP, VU_GESTURE_TAP, 90,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_UP, VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_UP},
+                  {0, 0, VU_GESTURE_TAP, 0, 0, VU_GESTURE_TAP}},
+        TouchCase{"ANewTouchAfterAnIdlePoll",
+                  {{0, 'd', 100, 100}, {100, 'u', 0, 0}, {10, '-', 0, 0}, {100, '-', 0, 0}, {100, 'd', 50, 50}},
+                  VU_PHASE_DOWN, 0, 0,
+                  {VU_PHASE_DOWN, VU_PHASE_MOVE, VU_PHASE_UP, VU_PHASE_NONE, VU_PHASE_DOWN}}),
     [](const ::testing::TestParamInfo<TouchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UiTerminal, TouchCallbackSeesEveryPollAndNoPanelMeansNoEvents)
@@ -118,15 +161,17 @@
     vuEvent event = {}, previous = {};
     unsigned long downTick = 0;
     int downX = 0, downY = 0;
+    std::vector<int> results;
     touchDown(10, 20);
-    ui->getTouchState(&event, &previous, &downTick, &downX, &downY);
+    results.push_back(ui->getTouchState(&event, &previous, &downTick, &downX, &downY));
     EXPECT_EQ(event.x, 10);
     EXPECT_EQ(event.y, 20);
     // Nothing for 400 ms: the panel reports the touch once more, then drops it.
     OsTestClockAdvance(500);
     for (int i = 0; i < 3; i++)
-        ui->getTouchState(&event, &previous, &downTick, &downX, &downY);
+        results.push_back(ui->getTouchState(&event, &previous, &downTick, &downX, &downY));
     EXPECT_EQ(phases, std::vector<int>({1, 2, 3, 0}));
+    EXPECT_EQ(results, std::vector<int>({1, 1, 0, 0}));
     EXPECT_EQ(event.vkChar, 0);
 
     vuUI::Done();
